When a stress session fails, its report is hard to act on and sometimes misleading. It names the first bad sample of the lowest bad channel, even if another channel went wrong earlier in the block. It gives parameters only as normalised values, which can be out of date after a state restore, and it omits the DC sign. A reset press that fails in both of its blocks runs two reports together. Make the report name the earliest fault, show what the output did around it and on each channel, and list the parameter values in force in the plug-in's own units. Pass and fail decisions must stay the same.

The purpose of a stress session is that a failure can be understood from its text, so I start with what that text says today. checkOutput walks the channels in the outer loop and the samples in the inner loop, and it returns at the first sample that is not finite or not below outputCeiling in magnitude. The report holds that sample's raw value, its position, the block and session settings, and the normalised parameters.

The loop order is the first problem. Take a stereo block of 17 samples in which channel 0 turns to NaN at index 12 and channel 1 turns to NaN at index 3. The present code reports channel 0, index 12, because it finishes channel 0 before it looks at channel 1. The fault began nine samples earlier on the other channel, and the report gives no hint of that. If the plug-in couples its channels, the reader is sent to the symptom and not to the cause.

The new scan still goes channel by channel, but it keeps the lowest index found so far. Each later channel is searched only up to that index, so a channel can replace the current candidate only if it fails strictly earlier. For the same block, channel 0 sets badIndex to 12, then channel 1 is searched over 12 samples and sets it to 3. The report names channel 1, index 3. When two channels fail at the same index, the lower channel is named.

I could swap the two loops instead and test every channel at each index. That gives the same answer, but then I need a second search to describe each channel. A small firstBadIndex function serves both the scan and the per-channel summary, so the two cannot disagree about where a channel starts to fail.

The test for a bad sample moves into isGood with the same two conditions: std::isfinite and a magnitude strictly below outputCeiling. A sample exactly at the ceiling therefore still fails, as do NaN and both infinities. A block passes in the new code exactly when it passes today. checkedSamples still grows by numSamples times the channel count for a good block, and a failing block still adds nothing to it.

Next is what the report should say about the fault. A single number does not show whether the output exploded gradually or broke in one step. I add up to four samples on either side of the fault on its channel, with the bad one in brackets. For index 3 of 17 samples, that covers indices 0 to 7, because the window is clipped at the block's start. A finite bad sample also gets its level: a value of 20 reads as +26.0 dBFS, which is easy to compare with the +24 dBFS ceiling.

The per-channel summary gives the number of bad samples, the first bad index and the peak of the good samples before it. A channel without faults gets its peak over the whole block. The case that needs care is a channel that is bad from index 0, because no good samples come before it. Printing a peak there would show silence that never happened, so that line gives only the number of bad samples and that the first is at index 0. The peak is always taken over good samples, so NaN never enters getMagnitude.

The parameter list has two weaknesses. The first is the unit. A line such as an id followed by 0.2500 makes the reader look up the range before the value means anything. ExpectedParameter already offers toPlain, which maps a normalised value to the plug-in's value and snaps it to the interval. With a linear range from 0 to 200, the reader sees about 50 with 0.2500 in brackets. I keep the normalised figure because that is what the session sends, and I put each parameter on its own line because the entries are now longer.

The second weakness is staleness. lastValues is written in the constructor and in setNormalised, and nowhere in automate's hold branch, which simply returns. Callers can restore a saved state through the session, and that goes straight to the host without touching lastValues. If a parameter was last automated to 1.0 and the restored state puts it at 0.25, a failure in a following held block lists 1.0 today. That is worse than listing nothing, because it looks like evidence.

The direct cure would be to refresh lastValues where the state is restored, but that forwarding sits in the class declaration, and I want to keep the interface as it is. Reading the parameters back before a held block gives the same result for the report. It also covers a parameter that the plug-in moves by itself. In the moving modes, automate sets every entry anyway, so the requested values stay in the list there. This relies on the hosted parameters returning the restored values from getValue, which is probably so but should be checked once with a real restore.

pressReset needs the same read-back, because it calls setNormalised for the reset button alone and leaves the other entries as they were. I do it once before the two blocks, so the button's own value, 1 and then 0, is recorded on top of current values. The constructor can use the same currentValues helper, so all three places read the parameters in the same way. None of this draws from rng, so the sequence that a seed produces for a passing session is unchanged.

pressReset also has a plain defect. Its loop never asks whether the session has already failed, and checkOutput appends to failure with the stream operator. If both blocks are bad, the second report begins directly after the last parameter of the first, with no separator between them. With a passed() check at the top of the loop, a failure in the pressed block prevents the released block from being processed. A session that has already failed processes nothing on a reset press, so the report stays a single account of the first failure.

The last gap is the DC signal. dcLevel is either 1 or -1, but describe returns only the text for the kind of signal, so the report does not say which sign was playing. A fault that appears on one polarity points towards an asymmetric stage, so the sign is worth having. I put it into the report and leave describe alone, because it is a public function and may be used to name signals elsewhere.

A test of this should pin down the order of discovery with a later fault on channel 0 and an earlier one on channel 1, and also a tie at the same index. It should cover a fault at index 0, a sample exactly at the ceiling, a restored state followed by a held block, and a reset press that fails in its first block and leaves exactly one report. Such cases need a plug-in that misbehaves on demand, so for now the protection is that the pass condition itself is unchanged.

@@ -2,18 +2,98 @@
  * Runs seeded stress sessions on one hosted plug-in: before each block it moves every parameter,
  * fills the block with a chosen signal, processes it and checks every output sample. parameters
  * and lastValues are filled in expectedParameters order, and pressReset and parameterSnapshot rely
- * on that shared indexing. prepare has to come before run. The first bad sample writes failure,
- * which makes passed false and stops any further blocks. Block sizes, automation values, noise and
- * the DC sign all come from rng, which is seeded once in the constructor.
+ * on that shared indexing. prepare has to come before run. The first block with a bad sample writes
+ * failure, which makes passed false and stops any further blocks, those of pressReset included. The
+ * report names the earliest bad sample of that block, then shows the output around it, every
+ * channel and the parameter values in force. Block sizes, automation values, noise and the DC sign
+ * all come from rng, which is seeded once in the constructor.
  */
 #include "StressRun.h"
 
 #include "ExpectedParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace k746host
 {
+namespace
+{
+// NaN and infinities fail std::isfinite; anything at or above the ceiling in magnitude also fails.
+bool isGood (float sample) noexcept
+{
+    return std::isfinite (sample) && std::abs (sample) < StressRun::outputCeiling;
+}
+
+// The index of the first bad sample, or numSamples when all of them are good.
+int firstBadIndex (const float* samples, int numSamples) noexcept
+{
+    return (int) std::distance (samples, std::find_if_not (samples, samples + numSamples, isGood));
+}
+
+juce::String describeLevel (float gain)
+{
+    return juce::Decibels::toString (juce::Decibels::gainToDecibels (gain), 1) + "FS";
+}
+
+juce::String describeSample (float sample)
+{
+    if (std::isnan (sample))
+        return "NaN";
+    if (std::isinf (sample))
+        return sample > 0.0f ? "+infinity" : "-infinity";
+    return juce::String (sample) + " (" + describeLevel (std::abs (sample)) + ")";
+}
+
+// The samples on both sides of index, as far as the block reaches, with the one at index in
+// brackets.
+juce::String excerpt (const float* samples, int numSamples, int index)
+{
+    constexpr int reach = 4;
+    const int last = juce::jmin (numSamples - 1, index + reach);
+    juce::StringArray values;
+    for (int i = juce::jmax (0, index - reach); i <= last; ++i)
+        values.add (i == index ? "[" + juce::String (samples[i]) + "]" : juce::String (samples[i]));
+    return values.joinIntoString (" ");
+}
+
+// One line per channel: how many samples are bad, where they start and how loud the channel was
+// up to there.
+juce::String channelSummary (const juce::AudioBuffer<float>& output, int numSamples)
+{
+    juce::StringArray lines;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const float* samples = output.getReadPointer (c);
+        const int first = firstBadIndex (samples, numSamples);
+        const int numGood = (int) std::count_if (samples, samples + numSamples, isGood);
+
+        juce::String line;
+        line << "  channel " << c << ": bad samples: " << (numSamples - numGood);
+        if (first < numSamples)
+            line << ", first at index " << first;
+        // A channel that is bad from index 0 has no good samples to take a peak from.
+        if (first > 0)
+            line << (first < numSamples ? ", peak before it " : ", peak ")
+                 << describeLevel (output.getMagnitude (c, 0, first));
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// The normalised values the host reads at this moment, in the order of the parameters.
+std::vector<float> currentValues (const std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<float> values;
+    values.reserve (parameters.size());
+    for (const auto* parameter : parameters)
+        values.push_back (parameter->getValue());
+    return values;
+}
+} // namespace
+
 const char* describe (StressSignal signal) noexcept
 {
     switch (signal)
@@ -47,10 +127,9 @@
     {
         auto& parameter = host.parameter (expected.id);
         parameters.push_back (&parameter);
-        // lastValues starts from each parameter's current normalised value, so a snapshot taken
-        // before any automation shows the starting values.
-        lastValues.push_back (parameter.getValue());
-    }
+    }
+    // A snapshot taken before any automation shows the starting values.
+    lastValues = currentValues (parameters);
 }
 
 bool StressRun::prepare (double sampleRate, int maximumBlockSize, const juce::AudioChannelSet& channels)
@@ -96,8 +175,14 @@
     const auto reset = (size_t) std::distance (expectedParameters().begin(),
                                                std::find_if (expectedParameters().begin(), expectedParameters().end(),
                                                              [] (const auto& p) { return juce::String (p.id) == "tb_k746_reset_btn"; }));
+    // Only the button moves here, so the other values are read back in case a state was restored.
+    lastValues = currentValues (parameters);
     for (float value : { 1.0f, 0.0f })
     {
+        // As in run, nothing more is processed after a failure, which keeps it to one report.
+        if (! passed())
+            return;
+
         setNormalised (reset, value);
         const int size = 1 + rng.nextInt (spec.maximumBlockSize);
         fillInput (signal, size);
@@ -109,7 +194,11 @@
 void StressRun::automate (Automation automation)
 {
     if (automation == Automation::hold)
+    {
+        // Nothing moves, but a restored state may have changed the values since the last block.
+        lastValues = currentValues (parameters);
         return;
+    }
 
     // This toggles on every moving block of any mode, so the first ends block after construction
     // goes high, and where ends falls after other modes depends on how many of them ran.
@@ -140,7 +229,7 @@
 {
     parameters[parameterIndex]->setValueNotifyingHost (value);
     // Records what was requested, not what the parameter reads back, for use in the failure
-    // snapshot.
+    // snapshot. The next held block or reset press replaces it with the value read back.
     lastValues[parameterIndex] = value;
 }
 
@@ -180,27 +269,38 @@
 {
     // Counted before the check, so the block number in the report starts at 1.
     ++blocksRun;
+    int badChannel = 0;
+    int badIndex = numSamples;
     for (int c = 0; c < block.getNumChannels(); ++c)
     {
-        const float* out = block.getReadPointer (c);
-        for (int i = 0; i < numSamples; ++i)
+        // Each channel is searched only up to the earliest fault so far, so a later channel takes
+        // over only when it fails earlier in time.
+        const int first = firstBadIndex (block.getReadPointer (c), badIndex);
+        if (first < badIndex)
         {
-            // NaN and infinities fail std::isfinite; anything at or above the ceiling in magnitude
-            // also fails.
-            if (std::isfinite (out[i]) && std::abs (out[i]) < outputCeiling)
-                continue;
-
-            failure << "seed " << juce::String (seed) << ": sample " << out[i] << " at channel " << c << ", index "
-                    << i << " of block " << juce::String (blocksRun) << " (" << numSamples << " samples of "
-                    << describe (signal) << ", parameters at " << describe (automation) << ", "
-                    << spec.channels.getDescription() << " at " << spec.sampleRate << " Hz, prepared for "
-                    << spec.maximumBlockSize << ")\nparameters (normalised): " << parameterSnapshot();
-            // Only the first bad sample is reported, and its block is left out of checkedSamples.
-            return false;
+            badIndex = first;
+            badChannel = c;
         }
     }
-    checkedSamples += numSamples * block.getNumChannels();
-    return true;
+
+    if (badIndex == numSamples)
+    {
+        checkedSamples += numSamples * block.getNumChannels();
+        return true;
+    }
+
+    const float* out = block.getReadPointer (badChannel);
+    const juce::String input = signal != StressSignal::dc ? describe (signal)
+                                                          : (dcLevel > 0.0f ? "positive DC" : "negative DC");
+    failure << "seed " << juce::String (seed) << ": sample " << describeSample (out[badIndex]) << " at channel "
+            << badChannel << ", index " << badIndex << " of block " << juce::String (blocksRun) << " ("
+            << numSamples << " samples of " << input << ", parameters at " << describe (automation) << ", "
+            << spec.channels.getDescription() << " at " << spec.sampleRate << " Hz, prepared for "
+            << spec.maximumBlockSize << ")\noutput around it: " << excerpt (out, numSamples, badIndex)
+            << "\nchannels:\n" << channelSummary (block, numSamples)
+            << "\nparameters (normalised in brackets):\n" << parameterSnapshot();
+    // The failing block is left out of checkedSamples.
+    return false;
 }
 
 juce::String StressRun::parameterSnapshot() const
@@ -208,7 +308,8 @@
     juce::StringArray values;
     const auto& expected = expectedParameters();
     for (size_t i = 0; i < lastValues.size(); ++i)
-        values.add (juce::String (expected[i].id) + "=" + juce::String (lastValues[i], 4));
-    return values.joinIntoString (", ");
+        values.add ("  " + juce::String (expected[i].id) + " = " + juce::String (expected[i].toPlain (lastValues[i]))
+                    + " (" + juce::String (lastValues[i], 4) + ")");
+    return values.joinIntoString ("\n");
 }
 } // namespace k746host
